The message box tests check the title and the answers, but not which button a box offers as its default. A wrong default would go unnoticed and let Enter choose the wrong action. Have the tests pin the default button for every button set.

The opening comment describes what the tests cover: filters and answers as tables of cases, and the title as a plain test. The mapping from a `Buttons` set to its default button has no place there, although `defaultButton` is part of the same translation to Qt. Its contract is that the first button of a set is the default one. If it returned `QMessageBox::No` for `Buttons::YesNoCancel`, these tests would still pass, and a user pressing Enter would get a different action from the one the program expects.

I add a third table next to the answers, with one case for each of the six values of `Buttons`. The answer cases cannot stand in for it, because `answerFor` follows another rule: a box closed without one of its buttons answers Cancel when it has a Cancel button, and its first button otherwise. For `Buttons::OkCancel` the default must be `QMessageBox::Ok`, while closing the box gives `Answer::Cancel`. Checking `qtButtons` would not help either, since it returns a set of flags, which does not say which button comes first.

The expected values follow from the order in the names of the sets. `Buttons::AbortRetryIgnore` must give `QMessageBox::Abort`, and `Buttons::RetryCancel` must give `QMessageBox::Retry`. At present neither value is compared with anything; with the new table, a different result fails the case for that set. `Buttons::YesNo` and `Buttons::YesNoCancel` both expect `QMessageBox::Yes`, but I keep them as separate cases, because an error in one branch of the mapping need not appear in the other.

The function takes an enum and returns a `QMessageBox::StandardButton`, so the test opens no dialog and fits the stated aim of the file. A parameterised suite also reports each set as its own test, as the answers do. The opening comment has to mention the defaults too, otherwise its list of tables would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks the functions that translate between the program's own file filters, titles and buttons
- * and those of Qt, without opening any dialog. Filters and answers are tables of cases run through
+ * and those of Qt, without opening any dialog. Filters, defaults and answers are tables run through
  * parameterised suites; the title has a plain test, as it depends on the application's display
  * name.
  */
@@ -57,6 +57,28 @@
     EXPECT_EQ(messageBoxTitle(u"Ordlista"_s), u"Ordlista"_s);
 }
 
+struct DefaultButtonCase {
+    Buttons buttons;
+    QMessageBox::StandardButton expected;
+};
+
+class MessageBoxDefaultButtonTest : public ::testing::TestWithParam<DefaultButtonCase> {};
+
+TEST_P(MessageBoxDefaultButtonTest, TheFirstButtonOfTheSetIsTheDefault)
+{
+    EXPECT_EQ(defaultButton(GetParam().buttons), GetParam().expected);
+}
+
+// One case for each set. The default is the first button even when the set has a Cancel button.
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, MessageBoxDefaultButtonTest,
+    ::testing::Values(DefaultButtonCase{Buttons::Ok, QMessageBox::Ok},
+                      DefaultButtonCase{Buttons::OkCancel, QMessageBox::Ok},
+                      DefaultButtonCase{Buttons::AbortRetryIgnore, QMessageBox::Abort},
+                      DefaultButtonCase{Buttons::YesNoCancel, QMessageBox::Yes},
+                      DefaultButtonCase{Buttons::YesNo, QMessageBox::Yes},
+                      DefaultButtonCase{Buttons::RetryCancel, QMessageBox::Retry}));
+
 struct AnswerCase {
     Buttons buttons;
     QMessageBox::StandardButton clicked;
